Some checks in the player native tests still pass when the native does the wrong thing. If a repeated root window call yields None in both the engine host and the player's property, the test accepts it. It also accepts None as the second player's game directory. With no root window set, the two window passes are judged by the drawing log alone, so an unwanted layout goes unnoticed. Make these cases fail when the native misbehaves, and confirm that the first player keeps its own directory after another player asks for one. Keep all the existing expectations.

The weakness is the same in three tests: a comparison that is meant to prove something also holds when nothing was made or when the wrong thing happened. The natives are probably correct today, so what needs repair is the logic of the checks. A regression in one of these natives could currently pass without a failure.

The clearest case is the second call of native 1052. The test expects gameHosts.root to differ from made, and then expects the player's RootWindow property to equal gameHosts.root. Suppose the second call hands nullptr to the host and clears the property. Then nullptr differs from made, nullptr equals nullptr, and both checks pass. The first window does get a proper ASSERT_TRUE, as well as checks of its name, package, flags and parentPawn, but the second window gets none of these.

I could add a single non-null assertion after the second call, but that would still leave its parentPawn and its identity unchecked. The expectations for the first window are exactly what the second one should meet as well, because the same native makes it from the same ini key. So I move them into a fixture method, ExpectRootWindowLinked, which reads the window from gameHosts.root and asserts that it is there before comparing anything. Each check made on the first window stays. A label passed to SCOPED_TRACE tells which of the two windows failed, since both now report from the same lines. The Events check stays in the test for the first window only. I do not want to claim anything about the events of a repeated call, because I would first have to check what happens to the earlier window.

The game directory has the same hole. If native 3013 returns None for the second player, otherDirectory is nullptr, which differs from directory, and the repeated call returns nullptr again, which equals otherDirectory. Both expectations pass although Paul has no directory. Asserting otherDirectory first closes this, and the cast to UDXGameDirectory shows that it is an object of the right class. I also ask for the first player's directory once more at the end. An implementation that remembers only the directory of the last player would pass the present lines, because the first player is never asked again after the second one. With the new line it would return something other than directory and fail.

The window passes have a subtler gap. After hosts.root is set to nullptr, the test runs 1050 and 1051 and compares only device.Log.size(). That suits 1051, which draws, but 1050 is the pre-render pass, and its visible effect earlier in the test is the child's AlignOffsetX. A layout that ran anyway need not add a drawing call. Even a check of AlignOffsetX would prove little as things stand, because the child's position has not changed and a second layout would give 5.0f again.

So the child gets a new position, 7.0f and 8.0f, before the root is cleared. SetConfiguration only stores the values and marks the window, and the next pass applies them, so AlignOffsetX must still be 5.0f after both natives have run without a root. If 1050 laid the tree out regardless, the value would be 7.0f and the test would fail, whereas the present lines would pass in that situation.

That check is only worth something if the new position really is pending. Therefore I put the root back at the end of the test, run 1050 once more and expect 7.0f. This goes after the loop over the canvas argument, because the comment in that loop relies on the root window being unset while the cast errors are raised. Putting the root back earlier would weaken what those errors show.

One detail of the fixture method matters: a failed ASSERT_TRUE returns from the method and not from the test. For the first window I therefore leave the existing ASSERT_TRUE(made) where it is, so the test still stops there. For the second window it is fine to go on, because the next section resets gameHosts.root itself before it tries the TextWindow class.

@@ -43,6 +43,23 @@
 		// Calls a native whose only value is its result and returns the object made. The call runs
 		// on the player unless another object is given.
 		UObject* Made(int32_t index, UObject* self = nullptr) { return CallNative(index, self ? self : player, EV::FromObject(nullptr))[0].ToObject(); }
+
+		// Checks the window that native 1052 handed to the engine host. It is linked in three places
+		// that have to agree: the engine host, the player's RootWindow property and the window's
+		// parentPawn. A missing window fails first, since None would agree with an unset property.
+		void ExpectRootWindowLinked(const char* which)
+		{
+			SCOPED_TRACE(which);
+			URootWindow* window = gameHosts.root;
+			ASSERT_TRUE(window);
+			// The fixture's own root window must not be taken for the new one.
+			EXPECT_NE(window, root);
+			EXPECT_EQ(window->Name.ToString(), "dxRootWindow");
+			EXPECT_EQ(window->Package, manager->GetTransientPackage());
+			EXPECT_EQ(uint32_t(window->Flags), 0x4000u);
+			EXPECT_EQ(PropertyRef<UObject*>(player, PropOffsets_PlayerPawnExt.RootWindow), window);
+			EXPECT_EQ(window->parentPawn(), player);
+		}
 
 		UDeusExPlayer* player = nullptr;
 	};
@@ -81,15 +98,7 @@
 	CallNative(1052, player, EV());
 	URootWindow* made = gameHosts.root;
 	ASSERT_TRUE(made);
-	// The fixture's own root window must not be taken for the new one. The new window is linked in
-	// three places that have to agree: the engine host, the player's RootWindow property and the
-	// window's parentPawn.
-	EXPECT_NE(made, root);
-	EXPECT_EQ(made->Name.ToString(), "dxRootWindow");
-	EXPECT_EQ(made->Package, manager->GetTransientPackage());
-	EXPECT_EQ(uint32_t(made->Flags), 0x4000u);
-	EXPECT_EQ(PropertyRef<UObject*>(player, PropOffsets_PlayerPawnExt.RootWindow), made);
-	EXPECT_EQ(made->parentPawn(), player);
+	ExpectRootWindowLinked("first window");
 	EXPECT_EQ(Events(), Lines{ "dxRootWindow.InitWindow()" });
 
 	// A second call makes another one.
@@ -97,7 +106,7 @@
 	// The earlier window is not reused, and the player's property must move to the new one
 	// together with the host.
 	EXPECT_NE(gameHosts.root, made);
-	EXPECT_EQ(PropertyRef<UObject*>(player, PropOffsets_PlayerPawnExt.RootWindow), gameHosts.root);
+	ExpectRootWindowLinked("second window");
 
 	// A class that is no root window raises the cast error.
 	gameHosts.root = nullptr;
@@ -124,12 +133,15 @@
 	CallNative(1051, player, EV());
 	EXPECT_GT(device.Log.size(), before) << "the drawing pass drew";
 
-	// Without a root window, nothing.
+	// Without a root window, nothing. The drawing log need not show a layout, so the child first
+	// gets a new position, which stays pending until a pass lays the tree out.
+	child->SetConfiguration(7.0f, 8.0f, 10.0f, 20.0f);
 	hosts.root = nullptr;
 	before = device.Log.size();
 	CallNative(1050, player, EV());
 	CallNative(1051, player, EV());
 	EXPECT_EQ(device.Log.size(), before);
+	EXPECT_EQ(child->AlignOffsetX, 5.0f) << "no pass laid the tree out";
 
 	// The canvas must be None or a canvas.
 	for (int32_t index : { 1050, 1051 })
@@ -139,6 +151,12 @@
 		std::string error = ErrorMessage([&] { CallNative(index, player, EV::FromObject(player)); });
 		EXPECT_TRUE(error.starts_with("Could not cast object JCDenton (class DeusExPlayer) to ") && error.find("UCanvas") != std::string::npos) << error;
 	}
+
+	// With the root window back, the pre-render pass applies the pending position. This shows that
+	// the unchanged offset above came from the missing root.
+	hosts.root = root;
+	CallNative(1050, player, EV());
+	EXPECT_EQ(child->AlignOffsetX, 7.0f);
 }
 
 TEST_F(PlayerNatives, TransientObjectsAreNewEachTimeTheGameDirectoryOncePerPlayer)
@@ -176,8 +194,13 @@
 	EXPECT_EQ(Made(3013), directory);
 	UObject* other = New("DeusExPlayer", "Paul");
 	UObject* otherDirectory = Made(3013, other);
+	// None would pass both comparisons below, so it is ruled out first.
+	ASSERT_TRUE(otherDirectory);
+	EXPECT_TRUE(UObject::TryCast<UDXGameDirectory>(otherDirectory));
 	EXPECT_NE(otherDirectory, directory);
 	EXPECT_EQ(Made(3013, other), otherDirectory);
+	// The first player still has its own, so more than the last player's directory is kept.
+	EXPECT_EQ(Made(3013), directory);
 }
 
 TEST_F(PlayerNatives, VersionStubsAndTheUnusedTexture)
